The first start of the test broker picks a port that is free at that moment, but another process can take it before the broker binds it. Start then fails, or reports success while tests talk to a stranger. The first start should move on to another free port when that happens, a limited number of times. Start should report success only if the broker is still running shortly after a connection is accepted, even if that takes a fraction of a second longer. A broker that exits early should fail the start promptly. Restarts must keep their port.

Start picks a port with FreePort when m_port is 0, writes it into the config file, launches mosquitto and polls with a TCP connect. FreePort listens on port 0 on loopback and returns the number it was given. Its QTcpServer is a local variable, so the port is released again before the broker runs. Between that release and the broker's own bind, any other process on the machine may take the port. Tests that run in parallel on one machine make this more likely, because each of them needs ports of its own.

The collision can end in two ways. If the other process holds the port without accepting connections, the broker cannot bind, the connects fail and Start returns false. If the other process is listening, the result is worse. The probe connects to that process, and the poll loop returns true at once, since it treats any accepted connection as proof that the broker is up. A test then publishes to something that is not its broker, and the failure appears far away from its cause.

The poll loop has a second weakness that matters here. Its comment says that polling stops as soon as the broker process exits, and the condition does check that the state is QProcess::Running. However, QProcess learns of an exit only while the event loop runs or inside one of its own waitFor calls. The loop body has neither, because it waits on a separate QTcpSocket and then calls QThread::msleep. A broker that dies after launch therefore still counts as running, and the loop goes on for the whole 10000 ms. A retry built on that would cost ten seconds per lost port.

I therefore replace the sleep with a waitForFinished of the same 20 ms on the process. It still keeps the loop from spinning after a refused connect, and it also lets QProcess notice the exit, so the existing loop condition does what its comment promises. Nothing else needs QThread after that, so its include goes as well.

For the false success, an accepted connection has to be followed by a check that the broker survived. A broker that cannot bind its listener exits soon after launch, so I wait up to 100 ms for the process to finish and report success only if its state is still Running. This is a judgement about time, not a proof: on a very slow machine the broker might need longer to give up. Speaking MQTT to the port would not settle the matter either, since the stranger may well be another test's mosquitto. The price is about a tenth of a second on each successful start, which a test can bear.

Next, Start has to tell a lost port from any other failure. Reading the broker's output for an address-in-use message would tie the code to the wording of one mosquitto version. Trying to bind the port again is simpler: if the broker has exited and QTcpServer cannot listen on the port, something else holds it. If the bind succeeds, the cause is probably the configuration, and a new port would not help. Should the other process release the port just before this check, Start reports an ordinary failure, which is the cautious answer.

Take a first start where FreePort returns 41234 and another process begins listening there. Today the config says listener 41234, the probe reaches the stranger, Start returns true and Port gives 41234. With the change the broker exits during the 100 ms wait, the attempt fails, and the bind check finds 41234 held. FreePort then supplies another number, say 41777, the config file is truncated and rewritten with it, and Start returns true with Port giving 41777.

Now take a first start whose extra configuration holds an option that mosquitto rejects. Today the broker exits, but without an event loop the polling carries on for 10 s before Start returns false. With the change the exit is noticed in one of the 20 ms waits, the port turns out to be free, and Start returns false without a second attempt.

Restarts must not move. The class promises that a restarted broker uses the same port so that clients can find it again, and the tests that kill the broker probably rely on this. Only a call that finds m_port at 0 may pick again, up to five ports in total, while later calls get a single attempt on the port they have. If all five are lost, m_port holds the last one tried. Callers build their addresses with Url from the same member, so a port chosen on a later attempt reaches them without any work on their side.

The retry needs the config writing, launching and polling as one step that can be repeated. The header stays as it is, so this step becomes a free function that takes the process, the config path, the port and the extra configuration. Start keeps only the decision about ports. If the broker is still running after 10 s without accepting a connection, Start returns false and does not retry, because launching again on a QProcess that is still running would not work.

A test should pin down that a restart after Kill returns true and leaves Port unchanged, and that a rejected extra configuration makes Start return false well before 10 s. A restart while a QTcpServer in the test listens on the old port should return false, which covers the check after an accepted connection. The move to a new port is harder to provoke from outside, because the race lies between two steps inside Start, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process for a test. Start writes a config file into the
  * object's temporary folder, launches the broker with it and polls until a TCP connect to the port
  * succeeds. Kill ends the process with a kill signal, and the destructor calls Kill. The port is
- * picked on the first Start and kept afterwards, so a restart listens on the same port.
+ * picked on the first Start, which moves on to another one if a different process has taken it, and
+ * kept afterwards, so a restart listens on the same port.
  */
 #include "BrokerProcess.h"
 
@@ -11,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 QString MosquittoPath() {
@@ -31,6 +31,12 @@
         return 0;
     }
     return server.serverPort();
+}
+
+// Tells whether another process holds the port on loopback, by trying to bind it.
+bool PortTaken(quint16 port) {
+    QTcpServer server;
+    return !server.listen(QHostAddress::LocalHost, port);
 }
 }  // namespace
 
@@ -55,38 +61,66 @@
     return QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(m_port).arg(prefix);
 }
 
-bool BrokerProcess::Start() {
-    // Only the first Start picks a port; later calls reuse m_port.
-    if (m_port == 0) {
-        m_port = FreePort();
-    }
-    const QString config = m_folder.filePath(QStringLiteral("mosquitto.conf"));
+namespace {
+// How many ports the first Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How long the broker must stay alive after a connect succeeds, in milliseconds.
+constexpr int kSettleMs = 100;
+
+// Writes the config file, launches the broker with it and polls until the broker accepts
+// connections on the port. Returns false if the broker exits or takes too long.
+bool Launch(QProcess& process, const QString& config, quint16 port, const QString& extraConfig) {
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    QString text = QStringLiteral("listener %1 127.0.0.1\n").arg(m_port);
+    QString text = QStringLiteral("listener %1 127.0.0.1\n").arg(port);
     // Extra config replaces the anonymous-access line entirely, so it must carry its own access
     // settings and its own trailing newline.
-    text += m_extraConfig.isEmpty() ? QStringLiteral("allow_anonymous true\n") : m_extraConfig;
+    text += extraConfig.isEmpty() ? QStringLiteral("allow_anonymous true\n") : extraConfig;
     file.write(text.toUtf8());
     file.close();
-    m_process.start(MosquittoPath(), {QStringLiteral("-c"), config});
-    if (!m_process.waitForStarted(5000)) {
+    process.start(MosquittoPath(), {QStringLiteral("-c"), config});
+    if (!process.waitForStarted(5000)) {
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     // Stops polling as soon as the broker process exits, for example on a bad config or a taken
     // port, rather than waiting the full 10 s.
-    while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (timer.elapsed() < 10000 && process.state() == QProcess::Running) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(500)) {
+            // Another process on the port would accept the connect too, but then the broker cannot
+            // bind the port and exits.
+            process.waitForFinished(kSettleMs);
+            return process.state() == QProcess::Running;
+        }
+        // A refused connect returns at once, so a short pause keeps the loop from spinning. Waiting
+        // on the process also lets QProcess notice an exit without an event loop.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+}  // namespace
+
+bool BrokerProcess::Start() {
+    // Only the first Start picks a port, again if need be; later calls reuse m_port.
+    const bool pickPort = m_port == 0;
+    const int attempts = pickPort ? kPortAttempts : 1;
+    const QString config = m_folder.filePath(QStringLiteral("mosquitto.conf"));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (pickPort) {
+            m_port = FreePort();
+        }
+        if (Launch(m_process, config, m_port, m_extraConfig)) {
             return true;
         }
-        // A refused connect returns at once, so a short pause keeps the loop from spinning.
-        QThread::msleep(20);
+        // A new port only helps if the broker has exited because another process holds this one.
+        if (m_process.state() != QProcess::NotRunning || !PortTaken(m_port)) {
+            return false;
+        }
     }
     return false;
 }
